When the program is ended while an encoder is running, for example by a crash or from Task Manager, the encoder carries on alone. It keeps its high priority, and a hidden one has no window that would give it away or let anyone close it. An encoder should not outlive the program that is waiting for it, and neither should helpers it has running at that moment. Helpers still running after an encoder has ended normally should be left alone, as now. Exit codes, retries and the reasons given for a refused start must stay the same.

RunAndWait starts the encoder with CreateProcessA, closes the thread handle and waits on process.hProcess through forms::WaitResponsive. Nothing ties the two processes together beyond that wait. On Windows a child process is independent of its parent, so when the parent disappears during the wait, only the wait disappears. The encoder goes on to the end of its file, or for as long as it likes if it hangs.

The flags make this worse than it would be for an ordinary child. The process is created with HIGH_PRIORITY_CLASS, and when ShowCommand is SW_HIDE it gets CREATE_NO_WINDOW. The Low quality path in status.cpp passes 0, so its encoder is exactly that: a high-priority process with no window. After a crash the user sees a slow machine and no cause. If the batch is started again, the new encoder probably meets an output file that the old one still has open.

Windows has a direct tool for this, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes every handle of a process that ends, whether it ends by a crash, by TerminateProcess or by a normal exit. Closing the last handle to such a job ends whatever is in it. CreateProcessA is called with handle inheritance set to FALSE and the job has no name, so the encoder does not receive a handle of its own that would keep the job alive. An exit handler that calls TerminateProcess would be the obvious alternative, but it does not run when the program is killed from outside, which is the main case here.

I put the job in a small class, EncoderJob, so that the destructor closes the handle on each way out of the function, including the refused start inside the retry loop. One job is created before the loop and serves all the attempts, because a failed CreateProcessA leaves nothing to put into it. If the system gives no job, or AssignProcessToJobObject refuses, the encoder simply runs untied as it does today. Assignment can fail on older Windows versions when the program itself is already in a job, and losing the whole encode over that would be a poor trade.

The order of the start matters. If the encoder ran immediately, there would be a short stretch in which it, or a helper it starts, is outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the program is killed between creation and assignment, a suspended process can remain, but it has not run any of its code and has not touched an output file. STARTUPINFOEXA with a job list would close even that gap, but it needs a recent Windows version and a fallback for the others.

Suspending brings one new failure with it. If ResumeThread returns -1, the process exists but never runs, and the wait that follows would never return. In that case I save GetLastError first, terminate the process, close both handles, fill NotStarted and return -1. For the caller this is the same as any other encoder that could not be started. The message needs the program name that the retry branch already works out, so I compute that once as program and use it in both places. The expression itself does not change.

Helper programs need some care. While the encoder runs, anything it starts joins the job by default, and it should end with the program too, for example when the encoder is a wrapper around another executable. After the encoder has ended the situation is different: today a helper that it leaves behind keeps running, and closing the job with the kill limit still set would end it. So release clears that limit right after the wait, before the destructor closes the handle. I also keep JOB_OBJECT_LIMIT_BREAKAWAY_OK set, because otherwise an encoder that starts a helper with CREATE_BREAKAWAY_FROM_JOB would have that call refused merely because of our job.

Take a Low job with ShowCommand 0 whose encoder is halfway through when the program is killed. Under the present lines the encoder keeps running at high priority without a window. Under the new lines the job's only handle closes with the program, and the encoder ends at that point. Its half-written output file stays on disk, since nothing is left to remove it.

For an ordinary run the result does not move. An encoder that exits with 0 still gives 0, because the exit code is still read from process.hProcess after the wait. With the command line `enc.exe "a.wav" "a.mp3" -M0 -B64`, no ApplicationName and no such program, CreateProcessA still fails, program is `enc.exe`, and NotStarted gets the same text as before with -1 returned.

A test for the new behaviour needs a middle process: it calls RunAndWait on a long-running child, the test terminates it, and then checks that the child's handle becomes signalled. A second test should let an encoder exit while a helper it started is still running, and check that RunAndWait returns the encoder's code and the helper stays alive. The failure of ResumeThread is hard to provoke from outside, so I would leave that branch to review.

@@ -40,6 +40,38 @@
     return said;
 }
 
+// The job an encoder runs in. Windows closes its handle when this program ends, however it
+// ends, and that ends the encoder too: none is left encoding at high priority with nobody
+// waiting for it. Where the system gives no job, or does not let the encoder into it, the
+// encoder runs without one.
+class EncoderJob {
+public:
+    EncoderJob() : job(CreateJobObjectA(nullptr, nullptr)) { limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+    ~EncoderJob() {
+        if (job) CloseHandle(job);
+    }
+    EncoderJob(const EncoderJob&) = delete;
+    EncoderJob& operator=(const EncoderJob&) = delete;
+
+    void hold(HANDLE process) {
+        if (job) AssignProcessToJobObject(job, process);
+    }
+    // For an encoder that has ended: programs it left running stay when the job is closed.
+    void release() { limit(0); }
+
+private:
+    // An encoder may still start a program outside the job when it asks for that.
+    void limit(DWORD flags) {
+        if (!job) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        std::memset(&limits, 0, sizeof limits);
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE job;
+};
+
 } // namespace
 
 std::int32_t RunAndWait(const std::string& CommandLine, int ShowCommand, const std::string& ApplicationName,
@@ -62,27 +94,41 @@
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof process);
     const char* application = ApplicationName.empty() ? nullptr : ApplicationName.c_str();
+    const std::string program = application ? ApplicationName : CommandLine.substr(0, CommandLine.find(' '));
     // A hidden console is made with no window at all: a new console started hidden is shown
     // anyway where a terminal program hosts consoles. A shown one gets a console of its own.
     const DWORD consoleFlag = ShowCommand == SW_HIDE ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
+    // Made suspended, so that the encoder is in its job before it runs or starts anything.
+    EncoderJob job;
     // A start can fail for a moment (the program held open by a scanner or by the copy that
     // is putting it in place): try twice more before the entry fails. Any other refusal
     // stays so, and waiting for it would only hold up the batch.
     for (int attempt = 0;; ++attempt) {
         if (CreateProcessA(application, buffer.data(), nullptr, nullptr, FALSE,
-                           HIGH_PRIORITY_CLASS | consoleFlag, nullptr, nullptr, &startup, &process))
+                           HIGH_PRIORITY_CLASS | CREATE_SUSPENDED | consoleFlag, nullptr, nullptr, &startup, &process))
             break;
         const DWORD error = GetLastError();
         if (attempt == 2 || !encoding::startMayBeRetried(error)) {
             if (NotStarted)
-                *NotStarted = errorText(error, application ? ApplicationName : CommandLine.substr(0, CommandLine.find(' ')));
+                *NotStarted = errorText(error, program);
             return -1;
         }
         pause(attempt == 0 ? 200 : 600);
         std::memcpy(buffer.data(), CommandLine.c_str(), CommandLine.size() + 1);
     }
+    job.hold(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, and the wait with it: it counts as not started.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (NotStarted) *NotStarted = errorText(error, program);
+        return -1;
+    }
     CloseHandle(process.hThread);
     forms::WaitResponsive(process.hProcess);
+    job.release();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
